The frame tests only cover callbacks posted from a component's Update. Also cover a service callback that posts another callback while the queue is draining. The second one must arrive between frames one frame later, because delivery in the same drain would let chained service answers run without a frame in between.

CallbackProbe posts one callback from Update in frames 1 and 2, and that callback only writes to the trace. Nothing in the probe posts while the queue is being drained. ServiceCallbacks promises that a callback posted during a drain is delivered at the next drain, but the probe never exercises that promise inside whole engine frames. Services that answer a request from within a callback probably depend on it.

I give the probe a public PostFollowUp flag that is off by default, so a test that leaves it alone gets the same trace as before. When the flag is set, the callback posts a second callback that records its origin frame, Time::FrameCount() at delivery and the phase name. Posting a nested callback straight from the test body would also work, but going through the probe keeps the chain starting in a component's Update, as it would in a game. The callback captures the flag by value, so a waiting callback never has to read the component.

With the flag off, frame 1 posts a callback that is traced as "callback of 1 at 1 between" before "update 2", and nothing follows from it. With the flag on, the same entry appears, and "follow-up of 1 at 2 between" is then delivered at the start of frame 3. If the queue delivered the follow-up in the same drain, the entry would read "follow-up of 1 at 1 between" and come before "update 2", so comparing the whole trace catches that fault.

Order matters in frame 3 as well. The follow-up of frame 1 is posted before Update of frame 2 posts its own callback, so it must come first. The follow-up of frame 2 arrives only at the start of frame 4, so the new test needs four frames, and the comment about a three-frame run has to mention that case. The test sets the flag after Boot and before the first Frame, when the component exists but has not yet updated.

@@ -45,14 +45,24 @@
     TAKO_COMPONENT(CallbackProbe, Component)
 
 public:
+    // When set, each callback posts a second one while the queue drains.
+    bool PostFollowUp = false;
+
     static void Fields(FieldList<CallbackProbe>&) {}
 
     void Update() override {
         const int frame = Time::FrameCount();
         Trace().push_back("update " + std::to_string(frame));
-        // Stops asking after frame 2, so a three-frame run ends with no callback outstanding.
+        // Stops asking after frame 2, so a three-frame run (four with PostFollowUp) ends with no callback
+        // outstanding.
         if (frame <= 2) {
-            ServiceCallbacks::Post([frame] {
+            ServiceCallbacks::Post([frame, followUp = PostFollowUp] {
+                if (followUp) {
+                    ServiceCallbacks::Post([frame] {
+                        Trace().push_back("follow-up of " + std::to_string(frame) + " at " +
+                                          std::to_string(Time::FrameCount()) + " " + PhaseName());
+                    });
+                }
                 // frame is the number at posting time and FrameCount() the one at delivery; equal
                 // numbers show that time had not advanced in between.
                 Trace().push_back("callback of " + std::to_string(frame) + " at " + std::to_string(Time::FrameCount()) +
@@ -87,6 +97,18 @@
     for (int i = 0; i < 3; ++i) Engine::Instance().Frame(0.02);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"update 1", "callback of 1 at 1 between", "update 2",
                                                  "callback of 2 at 2 between", "update 3"}));
+}
+
+TEST_F(ServicesSystemTest, CallbackPostedFromACallbackArrivesOneFrameLater) {
+    ASSERT_TRUE(Engine::Instance().Boot());
+    auto* probe = FindFirstOfType<CallbackProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->PostFollowUp = true;
+    for (int i = 0; i < 4; ++i) Engine::Instance().Frame(0.02);
+    // The follow-up of frame 1 was posted before frame 2's own callback, so it is delivered first.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"update 1", "callback of 1 at 1 between", "update 2",
+                                                 "follow-up of 1 at 2 between", "callback of 2 at 2 between",
+                                                 "update 3", "follow-up of 2 at 3 between", "update 4"}));
 }
 
 TEST_F(ServicesSystemTest, CloudLoadCompletesOneFrameLaterAndAutoLoadFollowsFrameTime) {
